Drawing from memory with a fixed vertex format only works for a position followed directly by a diffuse colour. If the format also carries a normal or a point size, the diffuse colour is read from the wrong bytes, and normals, specular colours and texture coordinates never reach the shader. `drawPrimitiveUp` should honour the format given to `setFvf`: find each of these fields where Direct3D places it and feed the matching shader attributes, stepping over point sizes. Formats whose position is not plain XYZ, or which have more than eight texture coordinate sets, should fail with `D3DERR_INVALIDCALL` instead of drawing garbage. Existing position and diffuse draws must stay the same.

When no vertex declaration is active, `drawPrimitiveUp` describes the uploaded vertices to GL by itself. It points `GL_ATTR_POSITION` at three floats at offset 0. If `D3DFVF_DIFFUSE` is set, it also points `GL_ATTR_COLOR0` at four normalised bytes at offset 12. Those two attributes are all it ever enables, and the only bit of `s.fvf` it tests is the diffuse one.

The fixed offset of 12 is correct only when the colour directly follows the position. Direct3D lays out a fixed format in a set order: position, normal, point size, diffuse, specular, then the texture coordinate sets. A normal therefore moves the diffuse colour by 12 bytes and a point size moves it by 4. `setFvf` accepts any 32-bit value and has no result to report, so a caller who sets such a format gets no hint that it is not honoured.

Take the format 0x052, which is XYZ, normal and diffuse, with a stride of 28 and a normal of (0, 0, 1). Today the colour is read at byte 12, which is the x component of the normal. That float is 0.0, so all four bytes are zero and the vertex becomes transparent black. The real colour sits at byte 24 and is never read. With the decoded layout, the normal goes to `GL_ATTR_NORMAL` at offset 12 and the colour is read at offset 24.

Take also 0x142, which is XYZ, diffuse and one texture coordinate set, with a stride of 24. Here the colour at byte 12 is already right, but location 4 stays disabled after the reset loop. Every vertex then sees the same constant texture coordinate, and a textured quad shows a single texel. The new layout has three elements: position at 0, colour at 12, and two floats at 16 for `GL_ATTR_TEXCOORD0`.

I put the decoding into a static function, `fixed_layout`, which turns the format into a short list of elements and keeps a running byte offset. The alternative is to extend the present chain of `if` blocks and compute each offset in place. That would mix the format rules with the GL calls, and every new field would have to know about all the fields before it. With a running offset, each field states only its own size, and the order of the calls is the layout.

Another option is to translate the format into a list of `D3dVertexElement` and go through `applyVertexInput`, which already serves declarations. That function works from the current declaration, so I would need a temporary declaration object or a change to how the device state records one. Both reach well beyond a draw from memory. The small local list gives the fixed path what it needs without touching that state.

The shared header names only `D3DFVF_XYZ` and `D3DFVF_DIFFUSE`, so the other bits become constants local to this source file. They carry Direct3D's own numbers: 0x010 for the normal, 0x020 for the point size, 0x080 for specular, and the set count in bits 8 to 11. The position kind is compared under the mask 0x400E, because the kinds are values of a small field and not independent flags. XYZRHW is 0x004, for example, and a single-weight blended position is 0x006, which contains the XYZ bit.

Texture coordinate sets have a less obvious encoding. Two bits per set, starting at bit 16, give the number of floats, and the codes are not in counting order: 0 means two floats, 1 means three, 2 means four and 3 means one. A lookup table with a comment is the clearest form for that. For the eighth set the shift is 30, so the code still lies inside the 32-bit value. Set n goes to location 4 + n, which matches the shared attribute numbering and ends at location 11.

The point size has no attribute location in that numbering, so I do not feed it to a shader. Its four bytes must still be counted, otherwise everything after it would be read too early. The format 0x062 shows this: the diffuse colour then lies at byte 16, while the present code reads the point size float at byte 12 as if it were a colour. Adding 4 to the running offset is enough.

Some formats cannot be drawn correctly this way. An XYZRHW position is already in screen space and would need a different vertex transform, and blended positions carry weights that no attribute here receives. Counts above eight sets are not valid in Direct3D and would run past the texture coordinate locations. I return `D3DERR_INVALIDCALL` for these. Today 0x044 draws with the fourth position float read as a colour, so a clear refusal is better than that output.

A format with no position kind at all needs care. The device state starts with a format of 0, and the present path draws that as three floats at offset 0 with a constant white colour. A caller may rely on it, so I keep accepting a zero position kind and treat it as plain XYZ. Only a non-zero kind other than XYZ is refused.

The check goes after the early return for zero vertices and before `prepareDraw`. A call with nothing to draw therefore still succeeds whatever the format is, and a refused format leaves the GL state and the vertex buffer untouched. It runs only while `decl_active` is false, because an active declaration describes the vertices itself and a leftover format must not make that draw fail. `setFvf` cannot report anything, so its comment now says where an unreadable format is refused.

Element setup becomes one loop over the list. A size of `GL_BGRA` marks a colour, which uses normalised unsigned bytes; everything else uses floats. For 0x042 the loop makes the same attribute calls as today: three floats at 0 and a colour at 12. The constant white for a missing diffuse colour stays as well. I leave the other missing attributes at their current constant values, as now, because the built-in program passes through only position and diffuse colour, and a caller's shader should read only what its format supplies.

A test should draw from memory with the built-in program and read pixels back. With 0x052 and 0x062 the pixel must have the vertex colour, and 0x042 must keep giving the colour it gives now. A small shader that outputs its texture coordinate can check 0x142, and a format with a three-float set followed by a two-float set covers the size codes. It should also pin `D3DERR_INVALIDCALL` for 0x044 and for nine coordinate sets, and success for 0x044 with zero primitives.

@@ -1,4 +1,5 @@
-// The OpenGL backend's render, texture-stage and sampler states, and the draw calls.
+// The OpenGL backend's render, texture-stage and sampler states, the fixed vertex formats of
+// drawing from memory, and the draw calls.
 #include "render/gl_backend_internal.h"
 
 static GLenum gl_blend(uint32_t b)
@@ -64,6 +65,73 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// Bits of a fixed vertex format besides D3DFVF_XYZ and D3DFVF_DIFFUSE, numbered as Direct3D 9
+// numbers them. The position kinds are values under a mask, not separate flags.
+constexpr uint32_t FVF_POSITION_MASK = 0x400E;
+constexpr uint32_t FVF_NORMAL = 0x010;
+constexpr uint32_t FVF_PSIZE = 0x020;
+constexpr uint32_t FVF_SPECULAR = 0x080;
+constexpr uint32_t FVF_TEXCOUNT_MASK = 0xF00;
+constexpr uint32_t FVF_TEXCOUNT_SHIFT = 8;
+// Two bits per texture coordinate set, from this bit up, give its number of floats.
+constexpr uint32_t FVF_TEXSIZE_SHIFT = 16;
+constexpr uint32_t FVF_MAX_TEXCOORDS = 8;
+
+namespace
+{
+struct FixedElement
+{
+  GLuint location;
+  GLint size;  // number of floats, or GL_BGRA for a colour of four bytes
+  uint32_t offset;
+};
+
+// The attributes of a fixed vertex format in memory order.
+struct FixedLayout
+{
+  // At most position, normal, two colours and eight texture coordinate sets.
+  FixedElement elems[4 + FVF_MAX_TEXCOORDS];
+  int count = 0;
+  uint32_t bytes = 0;  // size of the fields so far, the offset of the next one
+
+  void add(GLuint location, GLint size, uint32_t field_bytes)
+  {
+    elems[count++] = FixedElement{location, size, bytes};
+    bytes += field_bytes;
+  }
+};
+}  // namespace
+
+// Decodes a fixed vertex format into an empty layout. False for a position other than plain XYZ
+// (transformed or blended) and for more than eight texture coordinate sets. A format without any
+// position kind, such as the initial 0, counts as XYZ.
+static bool fixed_layout(uint32_t fvf, FixedLayout &out)
+{
+  uint32_t position = fvf & FVF_POSITION_MASK;
+  uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+  if ((position && position != D3DFVF_XYZ) || sets > FVF_MAX_TEXCOORDS)
+    return false;
+  // Direct3D fixes the order of the fields; absent ones take no space.
+  out.add(GL_ATTR_POSITION, 3, 12);
+  if (fvf & FVF_NORMAL)
+    out.add(GL_ATTR_NORMAL, 3, 12);
+  // The point size has no attribute location; its float is stepped over.
+  if (fvf & FVF_PSIZE)
+    out.bytes += 4;
+  if (fvf & D3DFVF_DIFFUSE)
+    out.add(GL_ATTR_COLOR0, GL_BGRA, 4);
+  if (fvf & FVF_SPECULAR)
+    out.add(GL_ATTR_COLOR1, GL_BGRA, 4);
+  // The size codes do not count up: 0 is two floats, 1 three, 2 four and 3 one.
+  static constexpr GLint tex_sizes[4] = {2, 3, 4, 1};
+  for (uint32_t i = 0; i < sets; i++)
+  {
+    GLint size = tex_sizes[(fvf >> (FVF_TEXSIZE_SHIFT + i * 2)) & 3];
+    out.add(GL_ATTR_TEXCOORD0 + i, size, uint32_t(size) * 4);
+  }
+  return true;
 }
 
 void GlBackend::applyCull()
@@ -258,6 +326,7 @@
   return D3D_OK;
 }
 
+// Only recorded; drawPrimitiveUp decodes the format and refuses one it cannot read.
 void GlBackend::setFvf(uint32_t fvf)
 {
   st->fvf = fvf;
@@ -271,6 +340,11 @@
   uint32_t n = prim_vertex_count(type, primCount);
   if (!n)
     return D3D_OK;
+  // An active declaration describes the vertices itself, so the fixed format is decoded only
+  // without one.
+  FixedLayout layout;
+  if (!st->decl_active && !fixed_layout(st->fvf, layout))
+    return D3DERR_INVALIDCALL;
   // If prepareDraw fails, the call fails before any upload.
   if (!prepareDraw())
     return D3DERR_INVALIDCALL;
@@ -294,19 +368,19 @@
     glVertexAttribDivisor(i, 0);
     glDisableVertexAttribArray(i);
   }
-  // Position is always three floats at offset 0, whatever the XYZ bit of fvf says.
-  glEnableVertexAttribArray(GL_ATTR_POSITION);
-  glVertexAttribPointer(GL_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, GLsizei(stride), nullptr);
-  // GL_BGRA as the size reads the colour bytes in Direct3D's order, normalised to 0..1, starting
-  // at byte 12 right after the position. Without a diffuse colour the array stays off and a
-  // constant white is used.
-  if (s.fvf & D3DFVF_DIFFUSE)
-  {
-    glEnableVertexAttribArray(GL_ATTR_COLOR0);
-    glVertexAttribPointer(GL_ATTR_COLOR0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride),
-                          reinterpret_cast<const void *>(uintptr_t(12)));
-  }
-  else
+  // GL_BGRA as the size reads the colour bytes in Direct3D's order, normalised to 0..1; every
+  // other field is plain floats.
+  for (int i = 0; i < layout.count; i++)
+  {
+    const FixedElement &e = layout.elems[i];
+    bool colour = e.size == GL_BGRA;
+    glEnableVertexAttribArray(e.location);
+    glVertexAttribPointer(e.location, e.size, colour ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                          colour ? GL_TRUE : GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void *>(uintptr_t(e.offset)));
+  }
+  // Without a diffuse colour the array stays off and a constant white is used.
+  if (!(s.fvf & D3DFVF_DIFFUSE))
     glVertexAttrib4f(GL_ATTR_COLOR0, 1.f, 1.f, 1.f, 1.f);
   glDrawArrays(gl_prim(type), 0, GLsizei(n));
   return D3D_OK;
